Text that comes from outside the panel brings its own whitespace along, and the panel shows it badly. Dictating after typing "add a " leaves two spaces before the transcript, and a blank transcript still appends a space to the field. A failure message with line breaks splits the dictation or voice hint, and a blank one leaves empty brackets. A live transcript of whitespace alone shows a bare prefix instead of the replying text. Dictation should join cleanly without altering what was typed, and these hints should stay on one line and ignore blank text.

The problem sits where the panel joins its own text to text from a recogniser, a failing component or the voice service. mergeDictation, withMessage and the speaking branch of voiceHint each decide with isEmpty() whether there is something to join, and then insert the string as it arrived. isEmpty() is false for a single space or a line break, so blank text is treated as content, and any whitespace at the edges ends up next to the whitespace or brackets that the panel adds itself.

mergeDictation is the most noticeable case, because its result becomes editable text: the panel's view model passes its input text and the transcript to it and stores the answer as the new input. With current "add a " and transcript "title", the present lines return "add a", two spaces and "title". Typing a space before starting to dictate is ordinary behaviour, so this needs no unusual recogniser. An empty transcript with "add a" gives "add a " with a stray trailing space. Under the new lines the first pair gives "add a title" and the second returns "add a" untouched.

I treat the two arguments differently on purpose. The transcript is trimmed, because whitespace around it is probably an artefact of recognition and carries no intent. The typed text is never trimmed, because it belongs to the user; I only look at its last character. If that character is whitespace, the separator already exists and no space is inserted. This also handles a field that ends in a line break: "first\n" and "title" give "first\ntitle", where today the second line starts with a space. Trimming current and always adding one space would be shorter, but it would delete that line break. Whitespace inside the transcript stays, since the function has no reason to reformat what was dictated.

The hints need a stronger rule, as they are short status texts. Take the failure message "Device lost\n  try again\n". Today withMessage puts it in the brackets as it is, so the hint breaks across lines and the closing bracket lands on a line of its own. With simplified() the bracketed part becomes "(Device lost try again)". A message that is only "\n" produces brackets around a line break today, and will return the lead alone.

The order of the two steps matters. Collapsing has to happen before leadingCharacters counts, otherwise a message with deep indentation spends part of its 80 characters on spaces that then disappear, and the hint shows less than it could. I put both steps in one small helper in the anonymous namespace, because withMessage and the speaking branch need the same pair with different limits. I leave leadingCharacters itself alone: it is public, its name promises the first characters of the given text, and collapsing whitespace inside it would break that promise for any other caller.

In the speaking branch, a live transcript of " " gives the fixed prefix followed by nothing useful today, while the replying text is reserved for a strictly empty string. A transcript that starts with a space, such as " Hello", shows two spaces after the prefix. The new lines compute the shortened text first and use the prefix only if something remains; otherwise the replying text is returned. The limit of 120 stays, and so does plain concatenation, so a "%1" in a reply is still harmless.

Text without surplus whitespace gives the same result as before: "add a" with "title" is still "add a title", an empty field still takes "title" alone, and a long message without surplus whitespace is still cut after 80 characters. The cut can still fall directly behind a space, as it can today; I leave that, because trimming there would alter the results for ordinary text. The translated strings do not change either, so existing translations keep matching.

Tests should pin mergeDictation with a trailing space, a trailing line break, a padded transcript and a blank transcript. For the hints they should cover a multi-line failure message, a blank one, a message whose whitespace would otherwise use up the 80 characters, and a speaking phase with a blank and with a padded transcript. The two comments that describe joining and shortening also need to state the new rules.

@@ -3,7 +3,8 @@
  * enabled state it shows. No function keeps state, so a result changes only when an argument or
  * the installed translation does. blocksInput is the shared gate: sending, the field, the publish
  * start and reopening all ask it, so a change there moves all four together. The hint functions
- * shorten foreign text through leadingCharacters before it reaches the panel.
+ * put foreign text on one line and then shorten it through leadingCharacters before it reaches
+ * the panel; mergeDictation joins a transcript to the typed text without doubling the whitespace.
  */
 #include "copilot/CopilotPanelRules.h"
 #include "support/EditFolder.h"
@@ -247,26 +248,42 @@
         "The Copilot has sent nothing. You can allow it later or choose the local assistant in Settings.");
 }
 
-// The separating space is added only behind existing text: "add a" and "title" give "add a title",
-// while an empty field takes the transcript without a leading space.
+// Whitespace around the transcript is dropped, while the typed text stays exactly as it is. The
+// separating space is added only where the typed text does not end in whitespace already: "add a"
+// and "add a " both give "add a title" for "title", and behind a line break the transcript starts
+// its line. An empty field takes the transcript without a leading space, and a blank transcript
+// leaves the field unchanged.
 QString CopilotPanelRules::mergeDictation(const QString &current, const QString &transcript)
 {
-    if (current.isEmpty())
-        return transcript;
-    return current + u' ' + transcript;
+    const QString spoken = transcript.trimmed();
+    if (spoken.isEmpty())
+        return current;
+    if (current.isEmpty() || current.back().isSpace())
+        return current + spoken;
+    return current + u' ' + spoken;
 }
 
 namespace {
+
+// Foreign text can hold line breaks and runs of whitespace, whereas a hint is a single line. They
+// are collapsed before the count, so surplus whitespace does not use up the characters shown. Text
+// that is nothing but whitespace gives an empty string.
+QString lineStart(const QString &text, int count)
+{
+    return CopilotPanelRules::leadingCharacters(text.simplified(), count);
+}
 
 // A free function has no tr() of its own, so it borrows the class's and its strings stay in the
 // same translation context. Both values go into one arg() call, which replaces them in a single
 // pass; a "%1" inside the failure message is thus left as it is.
 QString withMessage(const QString &lead, const QString &message)
 {
-    if (message.isEmpty())
+    const QString start = lineStart(message, 80);
+    // A blank message has nothing to add, and the hint must not end in empty brackets.
+    if (start.isEmpty())
         return lead;
     //: A dictation or voice failure hint; %1 is the hint, %2 the start of the failure's own message
-    return CopilotPanelRules::tr("%1 (%2)").arg(lead, CopilotPanelRules::leadingCharacters(message, 80));
+    return CopilotPanelRules::tr("%1 (%2)").arg(lead, start);
 }
 
 } // namespace
@@ -309,11 +326,12 @@
                 "OpenAI.");
         return tr("Voice mode active: just speak. Audio goes to OpenAI.");
     case VoicePhase::speaking:
-        if (liveTranscript.isEmpty())
-            return tr("Copilot is replying…");
         // The transcript is appended rather than passed through arg(), and is limited to its first
-        // 120 characters, so a long reply shows its beginning.
-        return u"Copilot: "_s + leadingCharacters(liveTranscript, 120);
+        // 120 characters, so a long reply shows its beginning. As long as it is blank, the fixed
+        // text is shown instead.
+        if (const QString start = lineStart(liveTranscript, 120); !start.isEmpty())
+            return u"Copilot: "_s + start;
+        return tr("Copilot is replying…");
     case VoicePhase::unavailable:
         return tr("No microphone access for voice mode. You can enable microphone access in your desktop's "
                   "privacy or sound settings.");
